When the router of a RunningInstance test fails to start, fails to stop in time, or writes a forbidden word to standard error, the failure message omits what the program printed. Include that output in these failures, so that the cause can be read from the test log.

startRouter() passes on the bare result of wirloom.start(), so a failed start reaches GoogleTest as a plain false. The message then has no trace of what the child process wrote, although a start on a broken file is just where its own words would help. The same gap exists at the end of the window test. A failed stop(20000) says only "no exit with status 0 within 20 s", and the loop over the forbidden words prints the matched word without the text around it.

I let startRouter() return testing::AssertionResult. The tests probably wrap the call in ASSERT_TRUE, which accepts that type as readily as a bool, so the calls can stay as they are and each gets the fuller message. Streaming the output at each call would also work, but it would have to be repeated, and a new test could forget it. A small fixture helper, writtenOutput(), joins both streams under their own headings, and the stop check uses it too. The word loop already holds standard error in errors, so it prints that variable and does not read the stream again.

Suppose standard error holds "cannot load show.wirloom". Today the loop fails with only "show.wirloom" as its message, so I cannot tell which complaint contained the name. With the new lines, the message names the word and then gives the whole text. For a router that exits at once with a line on standard error, the present failure shows only false, whereas the new one says that the router did not start and quotes that line.

The conditions, the 20000 ms limit and the list of words stay as they are, so a passing run behaves as before. The output is collected for a message only after start() or stop() has failed, which matters if reading the streams has side effects in RunningWirloom. An empty stream simply leaves its heading with nothing below it, which is useful information too. I see no need for a separate test, because the existing checks already exercise the successful paths.

@@ -488,10 +488,19 @@
     QString showPath() const { return wirloom.folder() + QStringLiteral("/show.wirloom"); }
 
     // The router on the show, named after a language flag, a word that names nothing and a file
-    // that cannot be loaded.
-    bool startRouter()
+    // that cannot be loaded. A failed start carries what the program wrote into the test's message.
+    testing::AssertionResult startRouter()
     {
-        return wirloom.start({ "--lang", "en", "nothing.wirloom", "broken.wirloom", showPath() });
+        if (wirloom.start({ "--lang", "en", "nothing.wirloom", "broken.wirloom", showPath() }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the router did not start" << writtenOutput();
+    }
+
+    // Both output streams of the router under a heading each, for the message of a failed check.
+    std::string writtenOutput()
+    {
+        return "\nstandard output:\n" + wirloom.standardOutput().toStdString()
+            + "\nstandard error:\n" + wirloom.standardError().toStdString();
     }
 
     RunningWirloom wirloom;
@@ -515,13 +524,15 @@
     EXPECT_EQ(runWirloom({ "--cmd", "config", "3" }, environment).exitCode, 1)
         << "the broken file added no slot";
 
-    ASSERT_TRUE(wirloom.stop(20000)) << "no exit with status 0 within 20 s";
+    ASSERT_TRUE(wirloom.stop(20000)) << "no exit with status 0 within 20 s" << writtenOutput();
     // Read after the run has ended, so that messages written while it shuts down are covered too.
     const QByteArray errors = wirloom.standardError();
     // The language code is looked for with its prefix, because a bare en would also match inside
     // ordinary words such as open.
     for (const char *word : { "nothing.wirloom", "broken.wirloom", "show.wirloom", "Wirloom: en" })
-        EXPECT_FALSE(errors.contains(word)) << word;
+        EXPECT_FALSE(errors.contains(word))
+            << word << " stands in standard error:\n"
+            << errors.toStdString();
 }
 
 TEST_F(RunningInstance, CommandRecallsAPresetAndSwitchesTheConfiguration)
